The test that reads the shell's `--info` output checks its sections unevenly and explains failures poorly. If the listing ends partway through the properties, the test aborts with an out-of-range exception, while a menu tree cut short fails an ordinary assertion. When a description, tooltip or argument line starts with the wrong text, the failure shows a string position rather than the line's text. Please make the properties and the menu tree follow one rule, and make those prefix failures show what was printed. Everything checked today must stay checked, with the same expected text.

The listing test does the same job twice in two different ways. For the properties and for the menu tree, it finds a heading and then expects a known run of lines directly below it. The menu check first asserts that `at + menu.size()` is less than `lines.size()` and then indexes freely. The property check asserts only that the heading exists, then walks on with `lines.at(++at)`, so a short listing is caught by an exception.

An example shows the difference. Suppose `lines` has 10 entries and `properties (8):` is at index 7. The present loop compares indexes 8 and 9, and then `lines.at(10)` throws `std::out_of_range`. The test ends there with an exception that names neither the section nor what was expected, and the command and menu checks never run. With one shared rule, 7 + 8 is 15, which is not less than 10, so the result is an assertion failure labelled with the heading.

I therefore want one lambda, `expectBlock`, that takes a heading and the body lines, does the bounds check once, and compares line by line. It belongs next to the other local lambdas because it needs `find` and `lines`, which are local to this test. A function at namespace scope would have to receive the lines as an argument for a single user. The menu vector can be passed as it stands. The property names need the two-space indent and the narrowing by `ascii`, so I build their expected lines first and pass that vector.

A missing heading needs no separate branch. `find` returns `lines.size()` when there is no match, so adding any body size cannot give a value below `lines.size()`, and the same assertion fails. One consequence is deliberate: a fatal assertion inside a lambda leaves only the lambda. A missing or short property section therefore still fails the test, but the command checks go on and can report their own problems. The cost is that a section cut short is reported as short, without comparing the few lines that are present. The menu check already works that way.

The second weakness is in the prefix checks. The description, tooltip and two argument checks each compare `rfind(prefix, 0)` with `0u`. That is a correct test for a prefix, but the compared value is a position. If the description line were `    descr: Removes a map`, `rfind` would return `npos`, and the failure would set a huge number against 0 without showing the line's text.

Comparing the start of the line with the prefix says the same thing in readable form. In that example the prefix `    description: ` has 17 characters, so the comparison sets `    descr: Remove` against it, and the wrong word is obvious. The condition itself is unchanged: a line shorter than the prefix yields the whole line, which cannot equal the prefix, and an empty line yields an empty string. I put this in `expectPrefixes`, which takes the index of the first line and a list of prefixes for consecutive lines. It does no bounds check of its own, because both callers already assert that `at + 3` or `at + 5` is inside the listing.

Moving checks into lambdas means a failure's source position points into the lambda, so the message has to identify the case. `expectBlock` adds the heading, and `expectPrefixes` adds the line index. For commands the name matters more than the index, and today's description and tooltip checks carry it, so I keep it with a `SCOPED_TRACE` inside the loop. The two argument prefixes contain the argument names, which is enough to identify them.

The expected text should not move at all: the same headings, property names, menu lines and prefixes, and the commands still searched in order from the previous match. The variable `at` can now start its life at the commands heading, since neither block check needs it afterwards. This remains a test of the program as it is, so it should pass unchanged on a good listing. The difference appears only when the listing is wrong.

@@ -164,6 +164,22 @@
             if (l.rfind(prefix, 0) == 0 && l.size() > prefix.size()) return true;
         return false;
     };
+    // Expects `heading` and, on the lines right after it, `body` line by line. A missing heading
+    // gives lines.size(), so the ASSERT catches it as well as a listing that ends too early.
+    auto expectBlock = [&](const std::string& heading, const std::vector<std::string>& body) {
+        const size_t top = find(heading);
+        ASSERT_LT(top + body.size(), lines.size()) << heading;
+        for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[top + 1 + i], body[i]) << heading;
+    };
+    // Expects the lines from index `first` on to start with `prefixes`, one prefix per line. The
+    // caller has checked that those lines exist. Comparing the start of the line, not a position,
+    // makes a failure show the text that was printed.
+    auto expectPrefixes = [&](size_t first, const std::vector<std::string>& prefixes) {
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            const std::string& line = lines[first + i];
+            EXPECT_EQ(line.substr(0, prefixes[i].size()), prefixes[i]) << "line index " << first + i;
+        }
+    };
     // Narrows each wide character to one char; enough for the ASCII-only names compared here.
     auto ascii = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
 
@@ -172,14 +188,13 @@
     EXPECT_TRUE(startingWith("author: "));
     EXPECT_TRUE(startingWith("help: "));
 
-    // The properties must follow their heading on consecutive lines, each indented two spaces;
-    // lines.at throws instead of reading past the end if the listing is short.
-    size_t at = find("properties (8):");
-    ASSERT_LT(at, lines.size());
-    for (const auto& p : kProperties) EXPECT_EQ(lines.at(++at), "  " + ascii(p));
+    // The properties must follow their heading on consecutive lines, each indented two spaces.
+    std::vector<std::string> properties;
+    for (const auto& p : kProperties) properties.push_back("  " + ascii(p));
+    expectBlock("properties (8):", properties);
 
     // Each command in registration order, with its script name, description, tooltip and arguments.
-    at = find("commands (20):");
+    size_t at = find("commands (20):");
     ASSERT_LT(at, lines.size());
     // Each search starts where the previous command was found, so the commands must appear in
     // kCommands order. The three lines after each name must be its script name, description and
@@ -188,14 +203,13 @@
         at = find("  " + ascii(c), at);
         ASSERT_LT(at + 3, lines.size()) << ascii(c);
         EXPECT_EQ(lines[at + 1], "    script name: " + ascii(c));
-        EXPECT_EQ(lines[at + 2].rfind("    description: ", 0), 0u) << ascii(c);
-        EXPECT_EQ(lines[at + 3].rfind("    tooltip: ", 0), 0u) << ascii(c);
+        SCOPED_TRACE(ascii(c));
+        expectPrefixes(at + 2, {"    description: ", "    tooltip: "});
     }
     // The arguments of this command come after its tooltip, at offsets 4 and 5 from its name line.
     at = find("  Korvane_kqMixMapRemoveConnexionCmd");
     ASSERT_LT(at + 5, lines.size());
-    EXPECT_EQ(lines[at + 4].rfind("    argument MixMapPPG ", 0), 0u);
-    EXPECT_EQ(lines[at + 5].rfind("    argument IndiceToDisconnect ", 0), 0u);
+    expectPrefixes(at + 4, {"    argument MixMapPPG ", "    argument IndiceToDisconnect "});
 
     // The menu tree as the listing prints it: two more spaces of indent for each level, "->"
     // before a command, "----" for the separator and a trailing ">" on the submenu.
@@ -215,11 +229,8 @@
         "      Gradient Hair Comb -> Korvane_kqGradientMapHairCombApplyCmd",
         "      UV From Gradient Map -> Korvane_kqUVFromGradientMapCmd",
     };
-    at = find("menu Korvane_Menu (anchor 23):");
-    // The tree must follow the heading at once, line by line; the ASSERT keeps every ++at inside
-    // the lines.
-    ASSERT_LT(at + menu.size(), lines.size());
-    for (const auto& line : menu) EXPECT_EQ(lines[++at], line);
+    // The tree must follow the heading at once, line by line.
+    expectBlock("menu Korvane_Menu (anchor 23):", menu);
 }
 
 }  // namespace
